The two Sca playback controllers each carry their own code for getting the picture and mask of a frame, and for letting go of them again. The rule that surfaces lent by the source must not be deleted is written out in four places, in slightly different forms, and the choice between lent and decoded surfaces is written out twice. A slip in any copy means a leak or a double delete. Have both controllers follow one statement of each rule, with playback, drawing and the public interface unchanged.

Both controllers keep one built frame as four related members: m_frameSurface, m_mask, m_sharedFrame and m_currentFrame. When m_sharedFrame is true, the two surfaces belong to the source and must only be forgotten. When it is false, the controller owns them and must delete them. That ownership rule is the delicate part of this code, and it is currently repeated wherever a frame is let go.

VXScaCtrl has the rule once, in FreeFrame. VXScaBufferCtrl spells it out three times: in its destructor, in Load and in DrawFrame. The copies have already drifted in form. FreeFrame resets all four members, and so does Load. DrawFrame clears only the pointers and relies on the assignments that follow to set m_sharedFrame and m_currentFrame. The destructor resets nothing. Each version is correct where it stands, but a reader has to check that separately for each one.

The building step is duplicated as well. BuildFrame and VXScaBufferCtrl::DrawFrame both ask the source through GetFrameSurfaces, take the lent picture and mask on VX_OK, and otherwise call VXMakeFrameSurfaces for surfaces of their own. One sets m_sharedFrame inside the successful branch, the other assigns it from the condition. The outcome is the same, so the difference only costs reading time.

I want two helpers next to BlitFrame, in the unnamed namespace. DropFrameSurfaces takes the four members by reference, deletes the surfaces unless they are shared, and resets all four. TakeFrameSurfaces tries the source first, decodes the frame if that fails, and returns true when the surfaces are lent. Returning the flag means that each controller assigns m_sharedFrame from the result at every build, so the flag always describes the surfaces just obtained.

A small struct holding the four members, with its own destructor, would be tidier still. However, the members are declared in the header, and this work should stay inside the source file. A common base class has the same problem. Free functions over references fit the way StartPlay and NextPeriod already serve both controllers. FreeFrame itself has to stay, because the header declares it, but its body becomes a single call.

The two surface parameters have the same type, so swapping picture and mask in a call would compile. In DropFrameSurfaces a swap would be harmless, because both are treated alike. In TakeFrameSurfaces it would draw the mask as the picture. I therefore keep the order picture, then mask, in both helpers and in every call, which also matches the parameter order of VXMakeFrameSurfaces.

TakeFrameSurfaces receives the animation and looks the frame up only when it has to decode. That keeps the order BuildFrame has today, where GetFrame runs after the source has declined. Passing a ready record would suit DrawFrame, which already holds one, but it would make BuildFrame do a lookup before asking the source even when the surfaces are lent. The cost of my choice is one repeated GetFrame in DrawFrame on the decoding path, for the same frame and channel 0. That is a table lookup beside an image decode, so it does not matter.

Take a VXScaBufferCtrl that holds frame 0 with lent surfaces and is asked to draw frame 1, for which the source answers VX_E_NOTHING. Today m_sharedFrame is true, so nothing is deleted, the pointers become null, the flag becomes false, and the frame is decoded. With the helpers, DropFrameSurfaces also skips the deletes and leaves null, null, false and -1. TakeFrameSurfaces then decodes and returns false, and m_currentFrame becomes 1. The end state is identical, and the source's surfaces survive in both cases. For VXScaCtrl, suppose table entry 1 stores frame 2. The source is asked for frame 2 and m_currentFrame ends as 1, now as before, because the call passes m_table[frame].frame while the index kept is still frame.

Two details do shift without a visible effect. VXScaBufferCtrl's destructor and Load delete the mask before the picture today, and will now delete the picture first, as FreeFrame and DrawFrame already do. The two are separate holders, so the order should not matter. In DrawFrame, m_currentFrame is also -1 while the new frame is being built, which BuildFrame already does through FreeFrame. If building throws, the old index no longer stands beside null surfaces.

The calls that the effects and UI code make, such as GetFrameSurface and DrawFrame, keep their signatures and results. A useful test would use a source that lends some frames and declines others, then step both controllers from a lent frame to a decoded one and back, reload, and destroy them. It should pin down that the lent holders are still usable afterwards and that GetCurrentFrame reports the requested index. Running it under a leak and address checker would cover the deleting half of the rule, which ordinary assertions cannot easily see.

@@ -97,6 +97,31 @@
         }
     }
     target->AlphaBlt(dx, dy, picture, &source, mask, &source, 0, nullptr);
+}
+
+// Forgets the kept frame surfaces. Borrowed ones belong to the source and are not deleted.
+void DropFrameSurfaces(VXSurfaceHolder*& picture, VXSurfaceHolder*& mask, bool& shared, int32_t& current) {
+    if (!shared) {
+        delete picture;
+        delete mask;
+    }
+    picture = mask = nullptr;
+    shared = false;
+    current = -1;
+}
+
+// Gets a frame's surfaces from the source, or decodes them when it keeps none. True when they are
+// borrowed: the caller must keep that at each build, since it decides whether they are deleted later.
+bool TakeFrameSurfaces(VXAnimationSource* source, VXResourceAnimation* animation, uint32_t animationId, int32_t variant,
+                       uint32_t frame, VXSurfaceHolder** picture, VXSurfaceHolder** mask) {
+    VXFrameSurfaces lent;
+    if (source && source->GetFrameSurfaces(animationId, variant, frame, false, &lent) == VX_OK) {
+        *picture = lent.picture;
+        *mask = lent.mask;
+        return true;
+    }
+    VXMakeFrameSurfaces(animation->GetFrame(frame, 0), picture, mask, source);
+    return false;
 }
 
 } // namespace
@@ -146,15 +171,7 @@
 }
 
 void VXScaCtrl::FreeFrame() {
-    // Borrowed surfaces belong to the source and are only forgotten here, not deleted.
-    if (!m_sharedFrame) {
-        delete m_frameSurface;
-        delete m_mask;
-    }
-    m_sharedFrame = false;
-    m_frameSurface = nullptr;
-    m_mask = nullptr;
-    m_currentFrame = -1;
+    DropFrameSurfaces(m_frameSurface, m_mask, m_sharedFrame, m_currentFrame);
 }
 
 void VXScaCtrl::Release() {
@@ -188,15 +205,8 @@
     if (int32_t(frame) == m_currentFrame)
         return;
     FreeFrame();
-    VXFrameSurfaces shared;
-    if (m_source &&
-        m_source->GetFrameSurfaces(m_animationId, m_variant, m_table[frame].frame, false, &shared) == VX_OK) {
-        m_frameSurface = shared.picture;
-        m_mask = shared.mask;
-        m_sharedFrame = true;
-    } else {
-        VXMakeFrameSurfaces(m_animation->GetFrame(m_table[frame].frame, 0), &m_frameSurface, &m_mask, m_source);
-    }
+    m_sharedFrame = TakeFrameSurfaces(m_source, m_animation, m_animationId, m_variant, m_table[frame].frame,
+                                      &m_frameSurface, &m_mask);
     m_currentFrame = int32_t(frame);
 }
 
@@ -238,10 +248,7 @@
 // ---- VXScaBufferCtrl ----
 
 VXScaBufferCtrl::~VXScaBufferCtrl() {
-    if (!m_sharedFrame) {
-        delete m_mask;
-        delete m_frameSurface;
-    }
+    DropFrameSurfaces(m_frameSurface, m_mask, m_sharedFrame, m_currentFrame);
     delete m_scratch;
 }
 
@@ -263,13 +270,7 @@
     m_animation = animation;
     m_animationId = animationId;
     m_variant = variant;
-    if (!m_sharedFrame) {
-        delete m_mask;
-        delete m_frameSurface;
-    }
-    m_sharedFrame = false;
-    m_mask = m_frameSurface = nullptr;
-    m_currentFrame = -1;
+    DropFrameSurfaces(m_frameSurface, m_mask, m_sharedFrame, m_currentFrame);
     m_totalDuration = animation->GetChannelCount() ? animation->GetChannelDuration(0) : 0;
     if (m_totalDuration == 0)
         return VX_E_FILE;
@@ -307,21 +308,9 @@
     if (!record || record->GetImageSize() == 0)
         return;
     if (int32_t(frame) != m_currentFrame) {
-        if (!m_sharedFrame) {
-            delete m_frameSurface;
-            delete m_mask;
-        }
-        m_frameSurface = m_mask = nullptr;
-        VXFrameSurfaces shared;
-        // The flag must be set at each build, since it decides whether these surfaces are deleted
-        // later.
-        m_sharedFrame = m_source && m_source->GetFrameSurfaces(m_animationId, m_variant, frame, false, &shared) == VX_OK;
-        if (m_sharedFrame) {
-            m_frameSurface = shared.picture;
-            m_mask = shared.mask;
-        } else {
-            VXMakeFrameSurfaces(record, &m_frameSurface, &m_mask, m_source);
-        }
+        DropFrameSurfaces(m_frameSurface, m_mask, m_sharedFrame, m_currentFrame);
+        m_sharedFrame = TakeFrameSurfaces(m_source, m_animation, m_animationId, m_variant, frame, &m_frameSurface,
+                                          &m_mask);
         m_anchorX = record->GetAnchorX();
         m_anchorY = record->GetAnchorY();
         m_currentFrame = int32_t(frame);
